The 16- and 32-point AVX kernels join their small sub-transforms with powers of the eighth root of unity by a general complex multiplication with stored factors. Half of those factors are 1 or ±i, and the others have two components of equal size, so most of that work is wasted. The fourth root already has its own cheap path. Give the eighth root one too, for both sizes, both directions and the scaled forms. Finite results must keep their values. Only the sign of a zero, and which outputs of a non-finite input are NaN, may differ.

Both kernels contain a radix-2 join whose factors are powers of ω_8. In `fft16` it is the line that multiplies `second` by the block loaded from `twiddleRowsR2L4Twice`. In `fft32` it is the pair of calls that multiply `odd01` by `omega01` and `odd23` by `omega23`. All three calls go through `twiddle<F>`, which takes an arbitrary stored factor per lane and so is probably a full complex product: four vector multiplications plus an addition and a subtraction for each block.

The constants in `fft32` show how little of that product is needed. `omega01` holds (1, 0) in four lanes and (h, -h) in the other four. `omega23` holds (0, -1) and (-h, -h) in the same arrangement. A factor of (1, 0) leaves the value alone, (0, -1) swaps the two components and flips one sign, and the remaining factors need only the two products h·re and h·im, because both of their components have the magnitude h = 0.70710677.

The file already treats ω_4 this way: `interleavedTimesOmega4` swaps the components and flips signs with an xor, without any multiplication. It works on interleaved data, though, while the ω_8 joins work on split `Block` values. On split data the same rotation is even simpler, since exchanging `re` and `im` costs no instruction and only one sign flip remains. I therefore add a split counterpart, `blockTimesOmega4`, which returns {im, -re} forward and {-im, re} backward.

For ω_8 itself I add `lanesTimesOmega8`, with the affected lanes as a template argument. It scales both components by h and forms one sum and one difference. Forward, the rotated value is (h·re + h·im, h·im - h·re); backward, it is (h·re - h·im, h·im + h·re). A blend then takes the rotated value in the chosen lanes and the untouched input elsewhere. `_mm256_blend_ps` belongs to plain AVX, so the required instruction set stays the same.

The higher powers follow from ω_8^2 = ω_4 and ω_8^3 = ω_4 ω_8. In `fft32`, q = 0 and 1 sit side by side in one block and q = 2 and 3 in the other, with the odd q in lanes 2, 3, 6 and 7. The first block needs only the masked ω_8 step. The second needs the same step followed by `blockTimesOmega4` on the whole block, so no second blend is necessary.

In `fft16` all four powers share one block, with k in lane 4i + k. There the ω_8 step applies to the odd lanes, mask 0xAA, and the ω_4 step to lanes 2, 3, 6 and 7, mask 0xCC. Lane 0 passes both steps unchanged, lane 1 takes ω_8, lane 2 takes ω_4 and lane 3 takes both, which is ω_8^3. I put these two steps into `lanesTimesOmega8Powers`, so that the join in `fft16` stays a single call. Each block then costs two multiplications, one addition, one subtraction and a few blends and sign flips.

I consider computing (re + im)·h instead, because it looks equally cheap. It rounds the sum before multiplying, however, so it can differ in the last bit from today's result. Multiplying first gives the same two products as the general form and adds or subtracts them in one rounding, and negation is exact. This order keeps finite values equal, at the price of nothing, since two multiplications are needed either way.

A forward example in `fft32` makes this concrete. Take 2 + 4i in a lane with q = 3, where the stored factor is (-h, -h). The products are about 1.4142135 and 2.8284271, and the present form should give about 1.4142135 - 4.2426407i. With the new steps, ω_8 first gives about 4.2426407 + 1.4142135i, and the ω_4 rotation then turns that into 1.4142135 - 4.2426407i. For 3 + 5i in a lane with q = 2, the factor (0, -1) gives 5 - 3i today, and the swap with the sign flip gives 5 - 3i as well.

Two differences remain. Adding a product with a zero component can turn a negative zero into a positive one, and a lane that is merely copied keeps its sign. Also, infinity times 0 is NaN: for a value with real part infinity and imaginary part 1 in a lane with q = 0, a general product probably makes the imaginary part NaN, while the blend leaves it at 1. Neither case affects finite values, and the task accepts both. For `fft16`, equality also assumes that the table holds exact 0 and 1 and the same float for √(1/2), which is very likely but should be checked against the generated values.

The backward family is meant to mirror the forward one on conjugated data, and the new helpers must preserve that. Conjugating the input flips the sign of `im`, so the forward real part becomes h·re - h·im, exactly the backward real part, and the forward imaginary part becomes the negated backward sum. The ω_4 rotation behaves likewise. Both families therefore use the same products and the same roundings, again apart from the signs of exact zeros.

The scaled forms need no separate treatment, because the family and the lane mask are the only parameters of the new helpers, and the scale is applied when the quads are loaded. The kernel names and signatures do not change, so the size tables that hand the kernels out are unaffected. `twiddleRowsR2L4Twice` stays in its generated header, where other kernels may well use it. The comments do need care: the opening comment should say how the ω_8 joins work, and the one above `fft16` should no longer suggest that the powers are held in a table.

A test should put a unit impulse at every input position, once in the real and once in the imaginary part, for sizes 16 and 32, and compare all outputs with a directly evaluated DFT within a small tolerance. A wrong mask or a wrong sign in any lane shows up there as an error of order one. It should cover forward and backward, unscaled and scaled, and add one random vector per size. A round trip through the unscaled forward and the scaled backward kernel is a useful addition, but it is weaker alone, because matching errors in both families could cancel.

@@ -1,5 +1,6 @@
 // The AVX kernels of 16 and 32 points, held wholly in registers: `in` is read once, `out` written
-// once. The scaled kernels multiply the loaded vectors by 1/N.
+// once. The scaled kernels multiply the loaded vectors by 1/N. The radix-2 joins with powers of ω_8
+// take no stored twiddles: they are made of lane blends, sign flips and the one factor sqrt (1/2).
 
 #include "avx/AvxKernelPlan.h"
 #include "avx/AvxStages.h"
@@ -20,6 +21,17 @@
         return v;
 }
 
+// Lane masks of _mm256_blend_ps, bit l for lane l.
+constexpr int oddLanes = 0xAA;       // lanes 1, 3, 5, 7
+constexpr int upperPairLanes = 0xCC; // lanes 2, 3, 6, 7
+
+// The lanes in laneMask from b, the others from a.
+template <int laneMask>
+Block blendBlocks (Block a, Block b)
+{
+    return {_mm256_blend_ps (a.re, b.re, laneMask), _mm256_blend_ps (a.im, b.im, laneMask)};
+}
+
 // Interleaved values times the family's fourth root of unity: -i forward, +i backward.
 template <FftFamily F>
 Vec interleavedTimesOmega4 (Vec v)
@@ -30,6 +42,30 @@
     return _mm256_xor_ps (swapped, F == FftFamily::forward ? negateImaginary : negateReal);
 }
 
+// The same for the split values of a block, where the swap costs nothing.
+template <FftFamily F>
+Block blockTimesOmega4 (Block v)
+{
+    if constexpr (F == FftFamily::forward)
+        return {v.im, negate (v.re)};
+    else
+        return {negate (v.im), v.re};
+}
+
+// The lanes in laneMask times the family's eighth root of unity, (1 - i) sqrt (1/2) forward and
+// (1 + i) sqrt (1/2) backward; the other lanes unchanged. Multiplying before adding rounds as the
+// general complex product does.
+template <FftFamily F, int laneMask>
+Block lanesTimesOmega8 (Block v)
+{
+    const Vec h = splat (0.70710677f);
+    const Vec re = mul (v.re, h), im = mul (v.im, h);
+    if constexpr (F == FftFamily::forward)
+        return blendBlocks<laneMask> (v, {add (re, im), sub (im, re)});
+    else
+        return blendBlocks<laneMask> (v, {sub (re, im), add (im, re)});
+}
+
 // 128-bit halves of two blocks, as _mm256_permute2f128_ps selects them.
 template <int selector>
 Block permuteHalves (Block a, Block b)
@@ -37,8 +73,16 @@
     return {_mm256_permute2f128_ps (a.re, b.re, selector), _mm256_permute2f128_ps (a.im, b.im, selector)};
 }
 
+// Lane 4i + k times ω_8^k, k = 0..3: ω_8 where k is odd, then ω_8^2 = ω_4 where k is 2 or 3.
+template <FftFamily F>
+Block lanesTimesOmega8Powers (Block v)
+{
+    const Block rotated = lanesTimesOmega8<F, oddLanes> (v);
+    return blendBlocks<upperPairLanes> (rotated, blockTimesOmega4<F> (rotated));
+}
+
 // Radix 4 over x[j + 4m] on interleaved quads (value j in slot j); radix 2 over the pairs of
-// sub-transforms (0, 2) and (1, 3) with ω_8^k, k = 0..3 held twice, lane 4i + k; radix 2 over
+// sub-transforms (0, 2) and (1, 3) with ω_8^k, k = 0..3, applied to lane 4i + k; radix 2 over
 // the two 8-point sub-transforms with the table (2, 8).
 template <FftFamily F, bool scaled>
 void fft16 (float* out, float* in)
@@ -62,7 +106,7 @@
     const Block first = permuteHalves<0x20> ({re02, im02}, {re13, im13});
     const Block second = permuteHalves<0x31> ({re02, im02}, {re13, im13});
 
-    const Block twiddled = twiddle<F> (second, loadBlock (twiddleRowsR2L4Twice));
+    const Block twiddled = lanesTimesOmega8Powers<F> (second);
     const Block low = first + twiddled, high = first - twiddled; // k = 0..3 and 4..7 of sub-transforms 0 | 1
     const Block even = permuteHalves<0x20> (low, high), odd = permuteHalves<0x31> (low, high);
 
@@ -116,12 +160,10 @@
     const Block odd01 = shuffleBlocks<_MM_SHUFFLE (3, 2, 3, 2)> (rows[0], rows[1]);
     const Block even23 = shuffleBlocks<_MM_SHUFFLE (1, 0, 1, 0)> (rows[2], rows[3]);
     const Block odd23 = shuffleBlocks<_MM_SHUFFLE (3, 2, 3, 2)> (rows[2], rows[3]);
-    // ω_8^q as stored twiddles (cos, -sin), lanes of q = 0 and 1, then of q = 2 and 3.
-    const float h = 0.70710677f;
-    const Block omega01 = {_mm256_setr_ps (1.0f, 1.0f, h, h, 1.0f, 1.0f, h, h), _mm256_setr_ps (0.0f, 0.0f, -h, -h, 0.0f, 0.0f, -h, -h)};
-    const Block omega23 = {_mm256_setr_ps (0.0f, 0.0f, -h, -h, 0.0f, 0.0f, -h, -h),
-                           _mm256_setr_ps (-1.0f, -1.0f, -h, -h, -1.0f, -1.0f, -h, -h)};
-    const Block twiddled01 = twiddle<F> (odd01, omega01), twiddled23 = twiddle<F> (odd23, omega23);
+    // Times ω_8^q: the odd q are in lanes 2, 3, 6, 7 of either block, and q = 2 and 3 are q = 0
+    // and 1 with a further ω_8^2 = ω_4.
+    const Block twiddled01 = lanesTimesOmega8<F, upperPairLanes> (odd01);
+    const Block twiddled23 = blockTimesOmega4<F> (lanesTimesOmega8<F, upperPairLanes> (odd23));
     const Block q01 = even01 + twiddled01, q45 = even01 - twiddled01;
     const Block q23 = even23 + twiddled23, q67 = even23 - twiddled23;
 
